When the status bar gets tight, the message pane is cut although it is supposed to have precedence. A pane early in the order of the others can take all the remaining room, and a later pane still insists on its minimum, so the shortfall comes out of the message. The message should keep its whole text for as long as the bar can hold it beside the minimum widths of the other visible panes. An eliding label with margins should also have a minimum width that really fits its few characters and the ellipsis. Results on a roomy bar must stay as they are.

The sharing in `shareStatusBarWidth` is a single greedy pass. It starts with `left = room - first->fullWidth()`, walks `others` in order, and gives each visible pane `std::clamp(left, least, std::max(least, wanted))`. Then it subtracts that width from `left`. The clamp lets a pane have everything that is left up to its wish, and it never lets the pane go below `least`. Nothing in the pass looks ahead to the panes that are still to come.

That is the cause of the problem. Once an early pane has used up `left`, a later pane still gets its `least`, because that is the lower bound of the clamp, and `left` goes negative. The function ignores this overdraft. The first pane stretches over whatever remains, so the overdraft is taken from the very text whose full width was set aside at the start. The main frame passes its message pane as `first`, so the user loses the end of a message while a less important pane has more than its minimum.

Suppose 300 pixels remain after the first pane's full width, pane A has a minimum of 50 and wants 280, and pane B has a minimum of 50 and wants 120. Today A gets 280, `left` falls to 20, and B is raised to 50. Together they take 330, so the message is 30 pixels short. If I take both minimums off beforehand, 200 pixels are spare. A gets 50 plus 200, which is 250, and B gets 50. The total is exactly 300 and the message stays whole.

So I split the work into two passes. The first collects a claim for each visible pane, with its least and its wanted width, and subtracts every least width from the spare room. The second hands out what is spare in the given order, up to the difference between wanted and least. The order of precedence still decides who grows first, but it no longer lets one pane spend what another cannot give up. Shrinking the panes proportionally would also avoid the overdraft, but it would discard the order that the caller passes deliberately. Walking backwards to repair a negative `left` would give the same widths with more bookkeeping.

Two boundary cases matter. If there is room for all wishes, both versions give each pane its wanted width. If the bar is too narrow even for the full message plus all minimums, the spare amount is negative and the clamp to zero leaves every pane at its least width. The message is then still cut, but by no more than those minimums force. With 60 pixels left, and two panes that each need at least 40 and want 200, the present code gives 60 and 40, which is 40 too many. The new code gives 40 and 40, which is only 20 too many.

A pane with the `kPreferredWidth` property keeps its special role: its least width is zero, so it reserves nothing and can disappear entirely. What changes is that such a pane, when it stands early in the order, no longer crowds out the minimum of a pane after it. I also floor the least width at zero, because a plain `QWidget` without a layout reports an invalid hint with a width of -1. A negative reservation would add room that does not exist, and -1 is not a sensible maximum width either. Hidden panes are still skipped, so they neither reserve anything nor have their maximum width changed.

Reserving minimums only makes sense if the minimum is honest, and for a label with margins it is not. `ElidedLabel::minimumSizeHint` returns at most `few + 4`, without the margins, whereas `elide` subtracts the margins and another 2 pixels from the width. Take margins of 12 pixels in total and a `few` of 40. The present minimum is 44, which leaves 30 pixels for text that needs 40, so fewer than four characters appear. With the margins included the minimum is 56 and leaves 42, which is enough. A label without margins keeps its 44.

The margin sum is already written out in both `fullWidth` and `elide`, and the minimum would be a third copy. I move it into one small file-local helper, so that the three calculations cannot drift apart. The results of `fullWidth` and `elide` do not change through this. The claim type and the function that builds it are file-local too, so nothing in the interface changes for callers.

A test should build a status bar with a message label and two other eliding labels, and narrow it until the message and both minimums just fit. It should then check that `shownText()` of the message equals `text()`, that the last pane has its minimum as its maximum width, and that the pane before it has taken the rest. A second case should use a wide bar and expect the wanted widths. A third should give a label contents margins, resize it to its minimum width, and check that its first four characters are still shown. Pixel values depend on the font, so the expectations should come from the size hints.

@@ -6,8 +6,36 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace moravel {
+
+namespace {
+
+// What a pane asks of the status bar: the width it cannot go below and the one it would like.
+struct PaneClaim {
+    QWidget* pane;
+    int least;
+    int wanted; // never less than least
+};
+
+PaneClaim claimOf(QWidget* pane)
+{
+    const QVariant preferred = pane->property(kPreferredWidth);
+    // A pane that only keeps its place may give it up entirely.
+    const int least = preferred.isValid() ? 0 : std::max(pane->minimumSizeHint().width(), 0);
+    const int wanted = std::max(pane->sizeHint().width(), preferred.toInt());
+    return {pane, least, std::max(least, wanted)};
+}
+
+// What a label's margins take of its width, left and right together.
+int marginsWidth(const QLabel& label)
+{
+    const QMargins m = label.contentsMargins();
+    return m.left() + m.right() + 2 * label.margin();
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -25,8 +53,7 @@
 
 int ElidedLabel::fullWidth() const
 {
-    const QMargins m = contentsMargins();
-    return fontMetrics().horizontalAdvance(m_text) + m.left() + m.right() + 2 * margin() + 4;
+    return fontMetrics().horizontalAdvance(m_text) + marginsWidth(*this) + 4;
 }
 
 QSize ElidedLabel::sizeHint() const { return {fullWidth(), QLabel::sizeHint().height()}; }
@@ -35,7 +62,7 @@
 {
     // A few characters and the ellipsis: enough to see that something is there.
     const int few = fontMetrics().horizontalAdvance(m_text.left(4) + QChar(0x2026));
-    return {std::min(fullWidth(), few + 4), QLabel::minimumSizeHint().height()};
+    return {std::min(fullWidth(), few + marginsWidth(*this) + 4), QLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
@@ -46,8 +73,7 @@
 
 void ElidedLabel::elide()
 {
-    const QMargins m = contentsMargins();
-    const int room = width() - m.left() - m.right() - 2 * margin() - 2;
+    const int room = width() - marginsWidth(*this) - 2;
     const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, std::max(room, 0));
     QLabel::setText(shown);
     // The whole text on hovering, when it had to be cut; a tooltip set from outside stays.
@@ -70,16 +96,22 @@
         if (child != first && std::find(others.begin(), others.end(), child) == others.end())
             room -= child->sizeHint().width(); // the lock indicators and the like keep their size
     }
-    int left = room - first->fullWidth();
+    // Every visible pane gets its least width in any case, so these come off before anything is
+    // handed out. Otherwise an early pane would take the room a later one cannot do without,
+    // and the first pane would be cut for it.
+    std::vector<PaneClaim> claims;
+    int spare = room - first->fullWidth();
     for (QWidget* pane : others) {
         if (!pane->isVisibleTo(bar))
             continue;
-        const int wanted = std::max(pane->sizeHint().width(), pane->property(kPreferredWidth).toInt());
-        // A pane that only keeps its place may give it up entirely.
-        const int least = pane->property(kPreferredWidth).isValid() ? 0 : pane->minimumSizeHint().width();
-        const int width = std::clamp(left, least, std::max(least, wanted));
-        pane->setMaximumWidth(width);
-        left -= width;
+        claims.push_back(claimOf(pane));
+        spare -= claims.back().least;
+    }
+    // What is left beyond that goes out in the order of precedence.
+    for (const PaneClaim& claim : claims) {
+        const int extra = std::clamp(spare, 0, claim.wanted - claim.least);
+        claim.pane->setMaximumWidth(claim.least + extra);
+        spare -= extra;
     }
 }
 
